The integer operand tests are weaker than they look. The sweep over pairs compares the operations only with answers computed in the test, and nothing checks those computed answers, so a mistake shared by both sides passes. When a pair or a coefficient row fails, the message does not fully identify the failing combination or value. The comment on coefficient pairs also misstates where the sign goes. Please pin the edges of the 32-bit range with written-out answers, check the reduction rule itself on all-integer rows, and make failures traceable. The arithmetic itself must not change.

The sweep asks `run` for an answer and compares it with `by_numbers`. The comment above `by_numbers` calls this "the answer worked out by hand", but the function computes it from the two numbers. That makes it a second implementation of the same rules. If the rule for a range failure is wrong in both places, the sweep agrees with itself and passes. Nothing near the sweep states a literal answer that could break the tie.

The comment is also imprecise about subtraction. It says that a difference fails where its negated subtrahend does, without exception. For -2147483648 minus -2147483648 the negated subtrahend is 2147483648, which does not fit, yet the right answer is plainly 0. I want the comment to name that exception, and I want a literal case that fixes it.

The remedy for the first problem is a short table of written answers at the edges of the range, in the `binary_case` form that `expect_cases` already takes. I run each row twice: once through the operations and once through `by_numbers`. The second pass matters most, because it holds the expected-value function to answers that it did not produce. If someone later changes `by_numbers` and the arithmetic in the same wrong way, these rows fail.

I choose the rows to sit on both sides of each limit. For addition, 2147483647 plus -1 gives 2147483646, while 2147483647 plus 1 gives "F". For multiplication, 46340 times 46341 is 2147441940 and fits, while 46341 times 46341 is 2147488281 and does not. The product 65536 times -32768 lands exactly on -2147483648, and the same magnitude with a positive sign fails.

Subtraction has the least obvious row. The true difference of -1 and -2147483648 is 2147483647, which fits in 32 bits, but the expected answer is "F" because the subtrahend cannot be negated. A reader who sees only the final number would take that for a mistake. Writing it down next to the equal-operand row, which gives "0", makes both halves of the rule explicit.

For division I need rows for the sign, the reduction and the limits. The quotient 180 over -360 is "-1/2", with the sign in the numerator. The quotient 2 over -2147483648 reduces to "-1/1073741824", while 1 over -2147483648 fails because the positive denominator would be 2147483648. Zero over -12 is "0", and zero over zero is "F", so the check for a zero divisor has to come first.

I considered replacing the sweep with the table, but the sweep covers many more combinations, including both values of `simplify` and both starting values of `approximate`. `expect_cases` uses the default `simplified` and starts `approximate` at 0, so it cannot take over that work. The two tests complement each other: the table supplies trustworthy answers, and the sweep spreads the rules over the pairs.

The messages in the sweep have a separate fault. The value check prints the operands and `simplify`, but not `approximate_before`, so a failure that depends on the starting flag looks the same as one that does not. The check on `approximate` prints neither the operation's `simplify` argument nor any hint that it varies. For the pair 3 and 7 under addition, a failure of the flag check today identifies the pair as "3 + 7" and leaves the `simplify` setting unknown. I add the missing setting to each message, and the conditions themselves stay as they are.

The comment on the coefficient pairs says that the smallest pair has "the second's sign in the second". The rows contradict that. The row with "-6" and "4" expects "3" and "-2", so a positive second coefficient comes out negative. What the rows really show is that the first becomes positive, the second is negative where the two signs differ, and the factor takes the sign of the first. The declaration of `reduce_integers_by_gcd` describes the same convention, with the first made positive. I correct the comment to say this.

Next to that row I add the case where both coefficients are negative but not equal: "-6" and "-4" with factor "1". Their gcd is 2, the first becomes 3, the second becomes 2, and the factor is the old first over the new first, which is -2. The existing row with "-2" and "-2" reduces to equal ones, so it cannot show whether the two values are kept in the right order. I expect `normalize_coefficients` to follow the declared convention here, since the neighbouring rows for each mix of signs already do.

The comparison in the coefficient loop joins both coefficients, the factor and the result into a single text. A failure therefore shows two long texts, and the reader has to find the difference. The input message is also unquoted, so an empty `factor_in` leaves nothing after the word "factor". I compare the four values separately and put the quoted inputs in a `SCOPED_TRACE`, which applies to every check that follows it in the iteration. It is built before the call, because `normalize_coefficients` overwrites `c1`, `c2` and `factor`.

The comment also promises that the factor takes up what the coefficients lost, but only the literal texts support that promise. I can test it directly. For "-6", "4" and "3", the products before the call are -18 and 12. After it, 3 times -6 is -18 and -2 times -6 is 12. I also check that the first coefficient is positive and that `gcd_of` gives 1 for the pair. This protects the table too, since a mistyped row accepted along with a wrong result would break one of these equalities.

This rule can only be checked by numbers where the texts are integers. Factors such as "'2", "x" and "1/2" are legitimate, an empty factor is accepted, and a failed row may hold "F". I therefore skip the rule when the result is not -1 or when any of the six texts is not made of digits with a possible minus. Those rows still get the four literal comparisons. The products are taken in 64 bits, which leaves ample room because the operands are at most 32-bit values.

What remains is to keep the new checks to what is already settled. The operands in the range table are numbers that the sweep should already cover, so their answers should follow from checks that exist today, and that is worth confirming when the tests run. I leave `c3` and `c4` unchecked, because I have no stated rule for what a failed normalization does to them. No arithmetic code changes, so a failure after this points either to a test expectation or to a real defect in the operations.

@@ -28,9 +28,10 @@
   return x;
 }
 
-// The answer worked out by hand: a sum, difference or product within the
-// 32-bit range; a difference fails where its negated subtrahend does; a
-// quotient reduced with the sign in the numerator.
+// The answer computed from the numbers: a sum, difference or product within
+// the 32-bit range; a difference of unequal numbers fails where its negated
+// subtrahend does; a quotient reduced with the sign in the numerator. The
+// edges of the range are held to written answers below.
 std::string by_numbers(op operation, std::int64_t x, std::int64_t y) {
   switch (operation) {
     case op::add: return in_range(x + y);
@@ -63,9 +64,42 @@
             int approximate = approximate_before;
             EXPECT_EQ(run(operation, std::to_string(x), std::to_string(y), approximate, simplify),
                       by_numbers(operation, x, y))
+                << x << name(operation) << y << " simplify " << simplify << " approximate "
+                << approximate_before;
+            EXPECT_EQ(approximate, approximate_before)
                 << x << name(operation) << y << " simplify " << simplify;
-            EXPECT_EQ(approximate, approximate_before) << x << name(operation) << y;
           }
+}
+
+// The last numbers that fit and the first that do not, with their answers
+// written out: the operations and by_numbers are both held to them.
+TEST(IntegerOperands, EdgesOfTheRangeHaveWrittenAnswers) {
+  const std::vector<binary_case> cases = {
+      {op::add, "2147483647", "-1", "2147483646"},
+      {op::add, "2147483647", "1", "F"},
+      {op::add, "-1073741824", "-1073741824", "-2147483648"},
+      {op::add, "-2147483648", "-1", "F"},
+      {op::subtract, "-1", "2147483647", "-2147483648"},
+      {op::subtract, "-2", "2147483647", "F"},
+      {op::subtract, "-1", "-2147483648", "F"},
+      {op::subtract, "-2147483648", "-2147483648", "0"},
+      {op::multiply, "46340", "46341", "2147441940"},
+      {op::multiply, "46341", "46341", "F"},
+      {op::multiply, "65536", "-32768", "-2147483648"},
+      {op::multiply, "65536", "32768", "F"},
+      {op::divide, "180", "-360", "-1/2"},
+      {op::divide, "-12", "-360", "1/30"},
+      {op::divide, "0", "-12", "0"},
+      {op::divide, "0", "0", "F"},
+      {op::divide, "-2147483648", "-1", "F"},
+      {op::divide, "-2147483648", "-2", "1073741824"},
+      {op::divide, "1", "-2147483648", "F"},
+      {op::divide, "2", "-2147483648", "-1/1073741824"},
+  };
+  expect_cases(cases);
+  for (const binary_case& c : cases)
+    EXPECT_EQ(by_numbers(c.operation, std::stoll(c.a), std::stoll(c.b)), c.result)
+        << "by_numbers " << c.a << name(c.operation) << c.b;
 }
 
 // Leading zeros, "-0", signs the operations do not write and numbers beyond
@@ -97,9 +131,19 @@
   });
 }
 
-// Two integer coefficients are divided into the smallest pair with the
-// second's sign in the second; the factor takes up what they lost, and a
-// factor or coefficient beyond 32 bits fails the normalization.
+// Whether every text is made of digits, with or without a minus.
+bool all_integers(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (text.find_first_of("0123456789") == std::string::npos ||
+        text.find_first_not_of("-0123456789") != std::string::npos)
+      return false;
+  return true;
+}
+
+// Two integer coefficients are divided into the smallest pair whose first is
+// positive, so the second is negative where their signs differ; the factor
+// takes up what they lost, the sign of the first included, and a factor or
+// coefficient beyond 32 bits fails the normalization.
 TEST(IntegerOperands, TwoCoefficientsReduceToTheirSmallestPair) {
   struct row {
     const char *c1, *c2, *factor_in;
@@ -111,6 +155,7 @@
       {"-2", "-2", "1", "1", "1", "-2", -1},
       {"6", "-4", "1", "3", "-2", "2", -1},
       {"-6", "4", "3", "3", "-2", "-6", -1},
+      {"-6", "-4", "1", "3", "2", "-2", -1},
       {"7", "1", "", "7", "1", "1", -1},
       {"1", "-180", "2", "1", "-180", "2", -1},
       {"2147483647", "-2147483648", "1", "2147483647", "-2147483648", "1", -1},
@@ -128,10 +173,22 @@
   };
   for (const row& r : rows) {
     std::string c1 = r.c1, c2 = r.c2, c3 = "0", c4 = "0", factor = r.factor_in;
+    SCOPED_TRACE("\"" + c1 + "\" \"" + c2 + "\" factor \"" + factor + "\"");
     const int result = normalize_coefficients(c1, c2, c3, c4, factor, simplified);
-    EXPECT_EQ(c1 + " " + c2 + " " + factor + " " + std::to_string(result),
-              std::string(r.n1) + " " + r.n2 + " " + r.factor + " " + std::to_string(r.result))
-        << r.c1 << " " << r.c2 << " factor " << r.factor_in;
+    EXPECT_EQ(c1, r.n1);
+    EXPECT_EQ(c2, r.n2);
+    EXPECT_EQ(factor, r.factor);
+    EXPECT_EQ(result, r.result);
+
+    // The rule itself, where all the texts are integers: a smallest pair with
+    // a positive first, and each coefficient times the factor as before.
+    if (result != -1 || !all_integers({r.c1, r.c2, r.factor_in, c1, c2, factor})) continue;
+    const std::int64_t first = std::stoll(c1), second = std::stoll(c2);
+    const std::int64_t factor_before = std::stoll(r.factor_in), factor_after = std::stoll(factor);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(gcd_of(first, second), 1);
+    EXPECT_EQ(first * factor_after, std::stoll(r.c1) * factor_before);
+    EXPECT_EQ(second * factor_after, std::stoll(r.c2) * factor_before);
   }
 }
 
